The resend logic for tracker transactions is harder to follow than its rule. `sentAt` and `cancelAt` together say what a transaction is waiting for, but several functions decode the raw values 0 and -1 for themselves. `TrackerTransaction_RunTimers` chooses between the request timer and the cancel timer, and `Resend` then has to be told that choice through two linked arguments. Please make the waiting state readable in one place, and make the timer rule read in the order in which it applies. Wait lengths, retry counts, transport differences and the conditions for losing the connection must stay as they are.

A transaction carries its timer state in two fields. `sentAt` is the second of the last send, with 0 for no reply awaited and -1 for a request held back until there is a connection. `cancelAt` is nonzero once a cancel is outstanding. Read together, they describe four situations: nothing awaited, a connection awaited, a reply awaited, or a cancel result awaited. The code never names these situations, so the reader has to rebuild them from comparisons with 0 and -1.

The decoding is split between two functions. `TrackerTransaction_RunTimers` tests `sentAt` first and `cancelAt` second, then calls `Resend` with the start time and a bool that says which of the two it picked. `Resend` receives the transaction as well, so both extra arguments only repeat what the transaction already holds. A caller could also pass a pair that does not match, such as `cancelAt` with `cancel` set to false, and the compiler would accept it.

Inside `Resend` the difficulty is `awaitingConnection`. It is computed from `cancel` and `sentAt`, then negated inside `overdue`, and negated again in the condition that decides whether to return early. That condition, `!awaitingConnection && (OverTcp(connection) || !overdue)`, covers three separate reasons in one expression. To see that a held-back request goes out on either transport, I have to evaluate all of it.

I want one function that turns the two fields into a named state, and one timer function that takes only the connection and the transaction. `AwaitedOf` returns an `Awaited` value, and it checks `sentAt` before `cancelAt`, which is the priority that `TrackerTransaction_RunTimers` applies today. The comment explaining that priority moves with it, because that is where the order is now decided.

With the state named, the timer becomes a series of early returns. When nothing is awaited it returns false. When a connection is awaited it skips the waiting rules entirely. Otherwise it returns if the message is not overdue, loses the connection if the retries are used up, and returns if the transport is TCP. Whatever passes these checks is sent.

The order of the last two checks matters. Today an overdue message whose retry count has reached `kRetriesBeforeLoss` loses the connection before `OverTcp` is consulted. If I put the TCP check first, such a transaction over TCP would wait quietly instead. It probably takes unusual circumstances to reach that count over TCP, since only the first send is made there, but a refactoring should not settle that question by accident. I keep the loss check ahead of the transport check.

A UDP request shows that the wait is unchanged. Take `sentAt` 100 and `retries` 2, with `kResendBaseSeconds` at 3. Under the present code the wait is 5. At second 105 the comparison is 5 > 5, so nothing happens, and at second 106 it is 6 > 5, so the request is sent and `retries` becomes 3. `IsOverdue` makes the same strict comparison on the same unsigned values, so the new code stays silent at 105 and sends at 106. With `retries` at 5 instead, the wait is 8, and second 109 brings the loss in both versions.

The held-back request is the other case worth tracing. With `sentAt` at -1, `TrackerTransaction_RunTimers` currently casts it to `uint32_t` and passes 4294967295 as the start time. This does no harm, because `overdue` is false whenever `awaitingConnection` is true, but it is a meaningless time that only a later flag makes safe. In the new code `AwaitedOf` returns `Awaited::kConnection`, no start time is computed, and the request goes out at once. If the connection still stands, `retries` goes from 0 to 1 as before, so the next wait is 4 seconds.

A cancel follows the common path. With `sentAt` 0, `cancelAt` 200 and `retries` 0 over UDP, both versions return at second 203 and send the cancel again at second 204. Over TCP the same transaction is overdue at 204, but both versions return false without sending, because the stream does not lose the first cancel.

I leave the sending part in its present order. After `SendRequestNow` the code sets `cancelAt` to 0, then checks whether the connection still stands, and raises `retries` only if it does. Clearing `cancelAt` earlier would look tidier, but a failing send can run the loss handling, and that handling reads `cancelAt` to decide which transactions to free. Moving the assignment could therefore change what happens during a loss, which is outside this task.

Three more functions ask whether a transaction is ending by comparing `cancelAt` with 0: `TrackerTransaction_ConnectionLost`, `Tracker_HandleCancelResult` and `Tracker_RegisterHostsAgain`. They get a small predicate, `IsEnding`. I do not use `AwaitedOf` for them, because it gives `sentAt` priority, and a transaction with both fields set would then be reported as awaiting a reply. These functions care about `cancelAt` alone, so the predicate must look at that field alone. `AwaitedOf` uses the same predicate for its last decision.

The special values of `sentAt` become `kSentAtNone` and `kSentAtOnceConnected`. `DropRequest` writes the first, while `TrackerTransaction_Send` and `TrackerTransaction_ConnectionLost` write the second, so the writers and the reader now share the same names. I considered replacing the two fields with a stored state, but the transaction record is declared in a header that the rest of the tracker code shares, and a stored state would also have to be kept in step with the times. Deriving it on demand avoids both problems. The constants are `int64_t`, like the field.

I also considered keeping `Resend` and only dropping its two parameters. That would remove the repeated arguments but leave the double negation, which is the harder part to read. Splitting it into a request timer and a cancel timer would go too far the other way, since both share the wait, the retry limit, the TCP rule and the counting of retries. Nothing changes for callers, because all the new helpers sit in the unnamed namespace and no public function changes its signature or results.

Tests should pin down the boundaries with the manual clock that the platform layer offers. For UDP they should check silence exactly at the end of a wait and a send one second later, for both a request and a cancel. A further case should let the last wait run out and expect the loss. For TCP, a request held back before the connection exists should go out once the connection is established, and then not be repeated when its wait has passed. It is also worth checking that a loss still frees a transaction with a cancel outstanding, and still marks an unanswered request to be sent again.

@@ -18,6 +18,14 @@
 constexpr uint8_t kRetriesBeforeLoss = 5;
 constexpr uint32_t kResendBaseSeconds = 3;
 constexpr int32_t kNameCapacity = 256;
+
+// The two values of sentAt that are not a time: no reply is awaited, and the request is held back
+// until there is a connection.
+constexpr int64_t kSentAtNone = 0;
+constexpr int64_t kSentAtOnceConnected = -1;
+
+// Whether a cancel is outstanding. Looks at cancelAt alone, whatever sentAt says.
+bool IsEnding(const TrackerTransaction* transaction) { return transaction->cancelAt != 0; }
 
 bool OverTcp(const TrackerConnection* connection) { return connection->transport == kTrackerTcp; }
 
@@ -95,13 +103,13 @@
     transaction->receivedCount = 0;
 }
 
-// Clearing sentAt also stops the request timer: TrackerTransaction_RunTimers takes 0 as no reply
-// awaited and would otherwise resend a request that is gone.
+// Clearing sentAt also stops the request timer: AwaitedOf would otherwise still report a reply as
+// awaited, and the timer would resend a request that is gone.
 void DropRequest(TrackerTransaction* transaction)
 {
     Dict_Free(transaction->request);
     transaction->request = nullptr;
-    transaction->sentAt = 0;
+    transaction->sentAt = kSentAtNone;
 }
 
 // Walks the links rather than the nodes, so removing the head needs no case of its own. A
@@ -131,23 +139,50 @@
     delete transaction;
 }
 
-// The rule of both resend timers: true when the connection was lost.
-bool Resend(TrackerConnection* connection, TrackerTransaction* transaction, uint32_t since, bool cancel)
-{
-    // A sentAt of -1 marks a request held back until there is a connection. It goes out at once on
-    // either transport, without waiting for the timer. A cancel ignores sentAt.
-    const bool awaitingConnection = !cancel && transaction->sentAt == -1;
-    const uint32_t now = Platform_Seconds();
-    // Each retry lengthens the wait by a second. With 2 retries the wait is 5, so a send at second
-    // 100 is overdue from second 106, as the comparison is strict.
+// What a transaction waits for, as sentAt and cancelAt tell it.
+enum class Awaited {
+    kNothing,
+    kConnection,    // the request is held back until there is one
+    kReply,         // to the request sent at sentAt
+    kCancelResult,  // to the cancel sent at cancelAt
+};
+
+// The request goes first. TrackerTransaction_End has cleared sentAt by the time it sends a cancel,
+// which lets the cancel have its turn.
+Awaited AwaitedOf(const TrackerTransaction* transaction)
+{
+    if (transaction->sentAt == kSentAtOnceConnected) return Awaited::kConnection;
+    if (transaction->sentAt != kSentAtNone) return Awaited::kReply;
+    return IsEnding(transaction) ? Awaited::kCancelResult : Awaited::kNothing;
+}
+
+// Whether the wait for an answer to a message sent at second `since` is over. Each retry lengthens
+// the wait by a second. With 2 retries the wait is 5, so a send at second 100 is overdue from
+// second 106, as the comparison is strict.
+bool IsOverdue(const TrackerTransaction* transaction, uint32_t since)
+{
     const uint32_t wait = transaction->retries + kResendBaseSeconds;
-    const bool overdue = !awaitingConnection && now - since > wait;
-    if (overdue && transaction->retries >= kRetriesBeforeLoss) {
-        TrackerConnection_Lost(connection, "Transaction timeout to server");
-        return true;
-    }
-    // Over TCP only the first send is made: the stream does not lose it.
-    if (!awaitingConnection && (OverTcp(connection) || !overdue)) return false;
+    return Platform_Seconds() - since > wait;
+}
+
+// Sends the request or the cancel again when its time has come: true when the connection was lost.
+bool RunResendTimer(TrackerConnection* connection, TrackerTransaction* transaction)
+{
+    const Awaited awaited = AwaitedOf(transaction);
+    if (awaited == Awaited::kNothing) return false;
+    const bool cancel = awaited == Awaited::kCancelResult;
+    // A request held back for the connection skips these rules: it goes out at once on either
+    // transport.
+    if (awaited != Awaited::kConnection) {
+        const uint32_t since = cancel ? transaction->cancelAt : static_cast<uint32_t>(transaction->sentAt);
+        if (!IsOverdue(transaction, since)) return false;
+        if (transaction->retries >= kRetriesBeforeLoss) {
+            TrackerConnection_Lost(connection, "Transaction timeout to server");
+            return true;
+        }
+        // Over TCP only the first send is made: the stream does not lose it.
+        if (OverTcp(connection)) return false;
+    }
     if (cancel) {
         SendCancelNow(connection, transaction);
     } else {
@@ -277,7 +312,7 @@
     transaction->cancelAt = 0;
     transaction->retries = 0;
     if (connection->state != kTrackerEstablished) {
-        transaction->sentAt = -1;
+        transaction->sentAt = kSentAtOnceConnected;
         return 0;
     }
     return SendRequestNow(connection, transaction);
@@ -318,13 +353,7 @@
         if (connection->state != kTrackerEstablished) break;
         // The step may have ended this very transaction, so the old pointer is not used again.
         t = TrackerTransaction_FindID(connection, id);
-        // The request timer goes first. TrackerTransaction_End has cleared sentAt by the time it
-        // sends a cancel, which lets the cancel timer have its turn.
-        if (t != nullptr && t->sentAt != 0) {
-            if (Resend(connection, t, static_cast<uint32_t>(t->sentAt), false)) break;
-        } else if (t != nullptr && t->cancelAt != 0) {
-            if (Resend(connection, t, t->cancelAt, true)) break;
-        }
+        if (t != nullptr && RunResendTimer(connection, t)) break;
         // If the next transaction was ended meanwhile, the lookup gives null and the round stops
         // early; those behind it wait for the next call.
         t = nextID != 0 ? TrackerTransaction_FindID(connection, nextID) : nullptr;
@@ -341,11 +370,11 @@
         TrackerTransaction* next = t->next;
         // A cancel has nothing to wait for once the connection is gone. The next pointer was read
         // above because Free destroys this node.
-        if (t->cancelAt != 0) {
+        if (IsEnding(t)) {
             Free(connection, t);
         } else {
             if (t->kind == kTransactionSearch) DropRecords(t);  // asked for again after the new count
-            if (t->request != nullptr) t->sentAt = -1;
+            if (t->request != nullptr) t->sentAt = kSentAtOnceConnected;
             t->retries = 0;
         }
         t = next;
@@ -362,7 +391,7 @@
 // test of cancelAt.
 void Tracker_HandleCancelResult(TrackerConnection* connection, TrackerTransaction* transaction)
 {
-    if (transaction != nullptr && transaction->cancelAt != 0) Free(connection, transaction);
+    if (transaction != nullptr && IsEnding(transaction)) Free(connection, transaction);
 }
 
 // --- Host records ---
@@ -423,8 +452,7 @@
 void Tracker_RegisterHostsAgain(TrackerConnection* connection)
 {
     for (TrackerTransaction* t = connection->transactions; t != nullptr; t = t->next) {
-        if (t->kind != kTransactionHostRecord || t->cancelAt != 0 || Platform_StrCmp(t->hostKind, "HOST") != 0)
-            continue;
+        if (t->kind != kTransactionHostRecord || IsEnding(t) || Platform_StrCmp(t->hostKind, "HOST") != 0) continue;
         if (BuildHostRecord(connection, t) == 0) TrackerTransaction_Send(connection, t);
         // Leaves before reading the next pointer, because a loss during the send may have changed
         // the list.
